The chevron tests check the hidden items at a single width. In the popup they compare only a count and the last item, so a popup that lists the wrong button before it would still pass. The toolbar-like popup's contents are not checked, and neither is the row getting its room back. Cover several widths in Leopard and Office 2003, in both popup looks: the row keeps its first buttons, and the popup lists the rest in order. Also cover the chevron going and coming back with the width, and a button appended to a shrunk row landing in the popup.

The job of these tests is to show that a toolbar that no longer fits loses nothing: what leaves the row turns up in the chevron's popup. The present lines come close to that statement without making it. The popup test gathers the placed viewers that are not separators, compares their number with the number of overflowed viewers, and checks that the last one belongs to child 6 of the toolbar. The items before the last are checked only for their viewer class, their image list, their style and, in the first two lines, their stacking.

A concrete case shows the gap. Suppose the row hides Plakken and Zoeken, and the popup wrongly lists Knippen and Zoeken. The count is 2 on both sides, the last item is child 6, and both viewers find the same image list, so every present check passes. If I number the six buttons 0 to 5 in row order, the same case compares {3, 5} from the popup with {4, 5} from the row, and that fails with a message that names the wrong button.

The second gap is the width. Shrink always sets the client width to two thirds of the base size. For a base width of 180 that is 120, and no other width is tried. With the width given as a fraction, the same base gives 150 for 5/6, 120 for 2/3 and 90 for 1/2. I keep 2/3 as the default argument, so the tests that call Shrink with no argument get the width they get today.

The third gap is the way back. The picture test does widen the form to 600 between skins, but it asserts nothing afterwards. A chevron that stayed placed, or items that stayed flagged as overflowed, would go unnoticed there. I want a test that shrinks, widens and shrinks again, and that looks at the chevron and the items at each step.

For the comparison I choose small integers over item pointers. Two vectors of pointers would compare just as well, but a failure would print addresses, while {4, 5} against {3, 5} can be read straight off kNames. Captions would be readable too, but they would tie the comparison to text handling that has nothing to do with the layout. An item that does not belong to the row gets -1, so a stray entry in the popup shows up instead of being skipped.

The fixture therefore has to remember its buttons in row order. The separator goes in at index 3 after the loop, so child indexes and button numbers differ from there on: Zoeken is child 6 but button 5. Keeping a separate list avoids that shift in every expectation. I move the creation of a button into a helper, because a later test needs to add one in the same way SetUp does.

An item counts as kept when its viewer is placed and not overflowed, and as hidden when it is overflowed. I do not define one as the negation of the other. A button that was neither placed nor overflowed would then be missing from both lists, and joining the kept numbers with the popup's numbers would not give 0 to 5. That one joined comparison catches a lost button, a button shown twice and a wrong order.

The joined list also relies on the rule stated in SetUp: items added later hide first, because new items get the lowest chevron priority. The kept buttons are then a prefix of the row and the hidden ones a suffix. That is right for this fixture, though it would not hold for a toolbar with other priorities, so the shared check belongs in this fixture and not in a general helper.

Separators stay out of these lists. The popup test already skips them when it collects what the popup shows, and I keep that filter as it is and only move it to where other tests can use it. The older count of overflowed viewers stays in use next to the new comparison, so no existing check gets weaker.

In the popup test itself, two places deserve more. The stacking check looks only at the first two lines of the menu, so I extend it to each neighbouring pair. After ChevronVertical is switched off, the present lines check only that the view is a toolbar and that the colour is clBtnFace. The toolbar-like popup should also hold the same number of items, drawn by skinned viewers with the toolbar's images, and they should be the right ones.

The test over several widths runs in Leopard and Office 2003, in both looks of the popup. It widens the form before each new width, so that the base size is always read from a row that fits. It also expects a narrower row to hide at least as many buttons as a wider one. I use "at least" on purpose: Windows may hold a narrow window at its minimum width, and then two fractions could give the same layout. An exact number of hidden buttons would also depend on font and skin metrics, so I do not write one down.

The test for the way back stays in the Default skin, where the checks next to it already expect a chevron 12 pixels wide and an unchanged line size. It repeats those two expectations at each width, then widens and expects no placed chevron, no hidden button and all six numbers in the row. Shrinking again to the same fraction must hide the same buttons, which guards against state left over from the first round.

The last case is an item that arrives while the row is already too narrow. Appended to the end with the lowest priority, it should be the first to hide. The kept buttons must stay exactly the same, and the hidden list must grow by number 6 at its end. This exercises the layout after a change of the item tree and not after a resize, and the popup opened afterwards must list the new button last.

I considered clicking a popup entry, or promoting a hidden item so that it moves back into the row. Both would touch how priorities change at run time, which still has to be checked before a test pins it down, so I leave them out. The picture test only gets the shared way of widening the form in place of its own two statements, and its pictures should not change.

@@ -1,7 +1,8 @@
 // The chevron of a skinned toolbar: its classes, its glyph painted in the
 // skin's colours, and its popup, which lists the hidden items as a skinned
 // menu (or toolbar-like without ChevronVertical) and finds the toolbar's
-// images through the item tree. Pictures of a shrunk toolbar with its
+// images through the item tree. The row and the popup together show each
+// item once, at several widths. Pictures of a shrunk toolbar with its
 // chevron popup open go to build/tests/skinned_toolbar/skinned_chevron_*.png.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 namespace {
 
 const wchar_t* const kNames[] = {L"Nieuw", L"Openen", L"Opslaan", L"Knippen", L"Plakken", L"Zoeken"};
+
+// A part of the row's full width, too narrow for the whole row.
+struct Part {
+  int num, den;
+};
+// From wide to narrow.
+const Part kParts[] = {{5, 6}, {2, 3}, {1, 2}};
 
 
 class ChevronTest : public FormTest {
@@ -45,13 +53,8 @@
     bar->SetImages(images);
     // Items added later hide first, so the row keeps its first items.
     bar->SetChevronPriorityForNewItems(tbcpLowest);
-    for (int i = 0; i < 6; ++i) {
-      auto* item = new TSbItem(form);
-      item->SetCaption(kNames[i]);
-      // The last one shows its caption: it has no image.
-      item->SetImageIndex(i < 5 ? i % 4 : -1);
-      bar->Items()->AppendChild(item);
-    }
+    // The last one shows its caption: it has no image.
+    for (int i = 0; i < 6; ++i) AddButton(kNames[i], i < 5 ? i % 4 : -1);
     bar->Items()->InsertChild(3, new TSbSeparatorItem(form));
     bar->SetCurrentDock(dock);
     form->Show();
@@ -63,9 +66,22 @@
     FormTest::TearDown();
     delete images;
   }
-  // Narrows the form until the row no longer fits.
-  void Shrink() {
-    form->SetClientWidth(bar->GetBaseSize().x * 2 / 3);
+  // Appends a button to the row and remembers it.
+  void AddButton(const wchar_t* caption, int imageIndex) {
+    auto* item = new TSbItem(form);
+    item->SetCaption(caption);
+    item->SetImageIndex(imageIndex);
+    bar->Items()->AppendChild(item);
+    buttons.push_back(item);
+  }
+  // Makes the form wide enough for the whole row.
+  void Widen() {
+    form->SetClientWidth(600);
+    Application->ProcessMessages();
+  }
+  // Narrows the form to a part of the row's width: the row no longer fits.
+  void Shrink(Part part = {2, 3}) {
+    form->SetClientWidth(bar->GetBaseSize().x * part.num / part.den);
     Application->ProcessMessages();
   }
   TTBItemViewer* ChevronViewer() { return Found(bar->View()->Find(bar->ChevronItem()), "the chevron's viewer"); }
@@ -74,6 +90,54 @@
     for (int i = 0; i < bar->View()->ViewerCount(); ++i) n += bar->View()->ViewerAt(i)->Overflowed ? 1 : 0;
     return n;
   }
+  // The buttons are numbered from 0 in row order, without the separator;
+  // -1 for an item that is not one of them.
+  int NumberOf(TTBCustomItem* item) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i] == item) return static_cast<int>(i);
+    return -1;
+  }
+  std::vector<int> AllNumbers() {
+    std::vector<int> numbers;
+    for (TTBCustomItem* item : buttons) numbers.push_back(NumberOf(item));
+    return numbers;
+  }
+  // The buttons the row shows.
+  std::vector<int> KeptInRow() {
+    std::vector<int> numbers;
+    for (TTBCustomItem* item : buttons) {
+      TTBItemViewer* v = Found(bar->View()->Find(item), "a button's viewer");
+      if (v->Placed && !v->Overflowed) numbers.push_back(NumberOf(item));
+    }
+    return numbers;
+  }
+  // The buttons the row has no room for.
+  std::vector<int> HiddenFromRow() {
+    std::vector<int> numbers;
+    for (TTBCustomItem* item : buttons) {
+      TTBItemViewer* v = Found(bar->View()->Find(item), "a button's viewer");
+      if (v->Overflowed) numbers.push_back(NumberOf(item));
+    }
+    return numbers;
+  }
+  // The viewers a popup shows, without separators.
+  static std::vector<TTBItemViewer*> ShownIn(TTBView* view) {
+    std::vector<TTBItemViewer*> shown;
+    for (int i = 0; i < view->ViewerCount(); ++i)
+      if (view->ViewerAt(i)->Placed && !(view->ViewerAt(i)->Item()->ItemStyle() & isfSeparator))
+        shown.push_back(view->ViewerAt(i));
+    return shown;
+  }
+  // The row keeps its first buttons and the popup lists the others, in the
+  // row's order: none is lost and none shows twice.
+  void ExpectEachButtonOnce(TSbChevronPopupWindow* popup) {
+    std::vector<int> listed;
+    for (TTBItemViewer* v : ShownIn(popup->View())) listed.push_back(NumberOf(v->Item()));
+    EXPECT_EQ(listed, HiddenFromRow());
+    std::vector<int> both = KeptInRow();
+    both.insert(both.end(), listed.begin(), listed.end());
+    EXPECT_EQ(both, AllNumbers());
+  }
   TSbChevronPopupWindow* OpenChevron() {
     bar->View()->SelectViewer(ChevronViewer());
     bar->View()->OpenSubmenuOfSelection(false);
@@ -82,6 +146,7 @@
   TImageList* images = nullptr;
   TSbDock* dock = nullptr;
   TSbToolbar* bar = nullptr;
+  std::vector<TTBCustomItem*> buttons;  // in row order, without the separator
 };
 
 TEST_F(ChevronTest, ASkinnedToolbarHasASkinnedChevron) {
@@ -115,6 +180,32 @@
   EXPECT_EQ(bar->SbView()->LineSize, lineSize) << "the chevron's caption does not set the line size";
 }
 
+TEST_F(ChevronTest, TheChevronGoesAndComesBackWithTheRowsWidth) {
+  const int lineSize = bar->SbView()->LineSize;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(testing::Message() << part.num << "/" << part.den << " of the row's width");
+    Shrink(part);
+    TTBItemViewer* v = ChevronViewer();
+    EXPECT_TRUE(v->Placed);
+    EXPECT_EQ(v->Bounds.right - v->Bounds.left, 12);
+    EXPECT_EQ(bar->SbView()->LineSize, lineSize);
+    const std::vector<int> hidden = HiddenFromRow();
+    EXPECT_FALSE(hidden.empty());
+
+    Widen();
+    EXPECT_FALSE(ChevronViewer()->Placed);
+    EXPECT_TRUE(HiddenFromRow().empty());
+    EXPECT_EQ(KeptInRow(), AllNumbers());
+    EXPECT_EQ(bar->SbView()->LineSize, lineSize);
+
+    // The same width hides the same buttons again.
+    Shrink(part);
+    EXPECT_TRUE(ChevronViewer()->Placed);
+    EXPECT_EQ(HiddenFromRow(), hidden);
+    Widen();
+  }
+}
+
 TEST_F(ChevronTest, TheChevronPopupListsTheHiddenItemsAsASkinnedMenu) {
   GetSkinManager()->SelectSkin("Leopard");
   Shrink();
@@ -126,10 +217,7 @@
   EXPECT_EQ(pv->ChevronSourceView, bar->View());
   EXPECT_FALSE(pv->IsToolbar) << "ChevronVertical: a vertical menu";
   EXPECT_EQ(popup->Color(), clMenu);
-  std::vector<TTBItemViewer*> shown;
-  for (int i = 0; i < pv->ViewerCount(); ++i)
-    if (pv->ViewerAt(i)->Placed && !(pv->ViewerAt(i)->Item()->ItemStyle() & isfSeparator))
-      shown.push_back(pv->ViewerAt(i));
+  const std::vector<TTBItemViewer*> shown = ShownIn(pv);
   ASSERT_EQ(static_cast<int>(shown.size()), hidden);
   // The hidden items are the last ones, drawn by skinned viewers from the
   // toolbar's images, stacked as menu lines.
@@ -139,7 +227,9 @@
     EXPECT_EQ(v->FindImageList(), images);
     EXPECT_FALSE(v->IsToolbarStyle());
   }
-  EXPECT_GE(shown[1]->Bounds.top, shown[0]->Bounds.bottom);
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_GE(shown[i]->Bounds.top, shown[i - 1]->Bounds.bottom) << "line " << i;
+  ExpectEachButtonOnce(popup);
   bar->View()->CloseSubmenus();
 
   // Without ChevronVertical the popup keeps the toolbar look.
@@ -148,6 +238,59 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->View()->IsToolbar);
   EXPECT_EQ(popup->Color(), clBtnFace);
+  // It lists the same items, with the toolbar's images.
+  const std::vector<TTBItemViewer*> inToolbarLook = ShownIn(popup->View());
+  EXPECT_EQ(static_cast<int>(inToolbarLook.size()), hidden);
+  for (TTBItemViewer* v : inToolbarLook) {
+    EXPECT_NE(dynamic_cast<TSbItemViewer*>(v), nullptr);
+    EXPECT_EQ(v->FindImageList(), images);
+  }
+  ExpectEachButtonOnce(popup);
+}
+
+TEST_F(ChevronTest, TheRowAndThePopupShareTheButtonsAtSeveralWidths) {
+  for (const char* skin : {"Leopard", "Office 2003"}) {
+    GetSkinManager()->SelectSkin(skin);
+    Application->ProcessMessages();
+    // A narrower row hides at least as many buttons as a wider one.
+    size_t atLeast = 1;
+    for (const Part& part : kParts) {
+      for (bool vertical : {true, false}) {
+        SCOPED_TRACE(testing::Message() << skin << ", " << part.num << "/" << part.den
+                                        << (vertical ? ", as a menu" : ", as a toolbar"));
+        bar->SetChevronVertical(vertical);
+        Shrink(part);
+        const size_t hidden = HiddenFromRow().size();
+        EXPECT_GE(hidden, atLeast);
+        atLeast = hidden;
+        TSbChevronPopupWindow* popup = OpenChevron();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->View()->IsToolbar, !vertical);
+        ExpectEachButtonOnce(popup);
+        bar->View()->CloseSubmenus();
+        // The next width is taken from a row that fits.
+        Widen();
+      }
+    }
+  }
+}
+
+// A new item has the lowest priority, so a row that is already too narrow
+// hides it at once and keeps what it showed.
+TEST_F(ChevronTest, AButtonAppendedToAShrunkRowGoesToThePopup) {
+  GetSkinManager()->SelectSkin("Leopard");
+  Shrink();
+  const std::vector<int> kept = KeptInRow();
+  std::vector<int> hidden = HiddenFromRow();
+  ASSERT_FALSE(hidden.empty());
+  hidden.push_back(static_cast<int>(buttons.size()));
+  AddButton(L"Afdrukken", 2);
+  Application->ProcessMessages();
+  EXPECT_EQ(KeptInRow(), kept);
+  EXPECT_EQ(HiddenFromRow(), hidden);
+  TSbChevronPopupWindow* popup = OpenChevron();
+  ASSERT_NE(popup, nullptr);
+  ExpectEachButtonOnce(popup);
 }
 
 // The glyph's first row (CC: two pixels, a gap of two, two pixels) as the
@@ -278,8 +421,7 @@
     }
     SaveAsPng(shot, AnsiString("skinned_chevron_") + StringReplace(skin, " ", "_", rfReplaceAll) + ".png");
     bar->View()->CloseSubmenus();
-    form->SetClientWidth(600);
-    Application->ProcessMessages();
+    Widen();
   }
 }
 
